A swap shop offer can be unlocked, or lose the actor on show, while the confirm popup is open. Confirming then still takes the ingredients. The purchase must be refused in those cases, so that players do not pay for something no longer on sale.

The comment after the wait says that what was checked before it is checked again before paying, but the condition below it does not cover that. It tests that the display, offer and recipe still exist, that the display holds the same offer, that there is a game mode, and that the price can be met. BuyableDisplay, as its comment says, also demands an actor on show and an offer that is not unlocked yet. Neither is tested again, so a confirmation given after either has changed goes straight to ConsumeIngredients.

Take an offer priced at 5 of one ingredient, with 12 in stock. If its key is set elsewhere while the popup is open, every present test still passes. The stock drops to 7, SetUnlocked repeats what is already set, and the display gives up its item. With the missing checks in place the stock stays at 12 and the display keeps its item. One way to get there is probably two displays with the same offer: the popup instance is reused within a scene, so a single yes could answer both.

I call BuyableDisplay again instead of copying its tests into the condition, because two lists of rules would drift apart, which is the fault here. The result has to equal the display the player was asked about. I keep the existing condition first, so a replaced offer or a lost price is refused with the same message as today. The new refusal logs its own error, after the reason that BuyableDisplay logs. Since that function now also runs just before payment, its comment should say that it must not change state.

An offer without base item data has no lock state and is always on sale, so it stays buyable. A test should set the unlock while the popup is open, confirm, and expect unchanged stock and a display that still holds its offer. A second one should remove the held actor instead, and an ordinary confirmation should still pay once.

@@ -82,11 +82,17 @@
     if (!self || !question || !question->ConfirmResult()) co_return;
     // The wait spans frames: what was checked before it is checked again before paying.
     BaseGameMode* payer = CurrentBaseGameMode();
-    // The display may hold another item by now, so the offer must be the very one the player was
-    // asked about.
+    // First the deal itself: the display may hold another item by now, so the offer must be the
+    // very one the player was asked about, and its price must still be met.
     if (!display || !offer || !recipe || display->HeldItemData() != offer.Get() || !payer ||
         !recipe->VerifyIngredients(*payer)) {
         Engine::Debug::LogError("[UnlockSwapObjectAbility] the offer or its price went while the popup was open; nothing is bought");
+        co_return;
+    }
+    // Then whether that offer is still on sale: it may have been unlocked by other means during the
+    // wait, or its actor may be gone. Paying for it then would spend the ingredients for nothing.
+    if (self->BuyableDisplay() != display.Get()) {
+        Engine::Debug::LogError("[UnlockSwapObjectAbility] the offer went off sale while the popup was open; nothing is bought");
         co_return;
     }
     // Payment and unlock come before the item is given up, while the offer is still held by the
@@ -97,7 +103,9 @@
 }
 
 // Returns the owner's display only if it holds an offer with an actor and a recipe that is not
-// unlocked yet, and logs the reason otherwise. Callers rely on those checks.
+// unlocked yet, and logs the reason otherwise. Callers rely on those checks. Unlock asks before
+// the popup opens and again before paying, so asking must change neither the display nor the
+// unlock.
 SwapshopDisplay* UnlockSwapObjectAbility::BuyableDisplay() const {
     Base2DActor* owner = Owner();
     auto* display = owner ? owner->GetComponent<SwapshopDisplay>() : nullptr;
